Tidy up after a capture graph test that fails partway. A failed ASSERT returns from the body at once, so filters that are already paused or running are not stopped by the test. The two filters that one test connects without a graph manager are also not disconnected, even when every check passes, so they can outlive the test. In addition, the suite calls CoUninitialize when its own CoInitializeEx has failed. Each test should leave its filters stopped and directly connected pins disconnected, and COM calls should stay balanced, so that one failure does not disturb later tests.

The problem is what these tests leave behind when they do not run to the last line. An ASSERT in GoogleTest expands to a return from the current function, so whatever cleanup stands further down the body is skipped. The locals are still destroyed, but releasing a ComPtr only drops a reference. It does not ask a filter to stop, and it does not disconnect a pin.

The suite set-up has the simplest form of this. SetUpTestSuite asserts that CoInitializeEx succeeds, and TearDownTestSuite calls CoUninitialize unconditionally. GoogleTest runs the suite tear-down even after a fatal failure in the suite set-up. A failed CoInitializeEx must not be paired with CoUninitialize, so in that case the present tear-down gives up an initialization that this suite never obtained.

Take a thread that other code has already initialized as a single-threaded apartment, with a count of 1. CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, which is 0x80010106, and the count stays at 1. Today the assertion fails and CoUninitialize then takes the count to 0, which closes COM for the code that opened it. With s_comInitialized the flag stays false, the tear-down does nothing and the count stays at 1. If the call returns S_FALSE instead, the count goes from 1 to 2, the flag becomes true and the tear-down brings the count back to 1, as it does now.

I set the flag between the two assertions, not after both. If RegisterTestSources fails, COM has already been initialized and does need its CoUninitialize. The tear-down also clears the flag, because a repeated run in the same process calls the set-up again, and a true value left from the first round would hide a failed initialization in the second.

The test that connects the tone to the recorder by calling Connect on the pins has a deeper problem. Under the usual pin contract each connected pin holds a reference on its peer, and a pin's reference normally keeps its filter alive. The pins here derive from the project's own base classes, so I infer this rather than know it, but it is probably true of them too. The two filters then keep each other alive until somebody disconnects them, and with no graph manager that has to be the test.

In numbers, the recorder starts with a count of 0 and the ComPtr named renderer brings it to 1. Connecting probably brings it to 2 or more through the tone's output pin. When the body ends today, the ComPtr releases one reference and the rest remain, so the recorder is not destroyed. With both pins disconnected first, those extra references are gone, and the last release takes the count to 0. The same reasoning applies to the tone.

An early return makes this worse. If the tone is already running, its streaming thread probably continues after the test has failed, and may still be alive when the suite closes COM. The stops near the end of the body are the only ones that the test makes itself, and a failed ASSERT above them skips them. So the cleanup needs to stop both filters first and disconnect afterwards, since Disconnect is refused while a filter is active.

I put this in a small class, DirectConnection, which owns the two filters and the two pins. Its destructor stops the renderer, then the source, and then disconnects both sides. The order of the stops matters: a source waits for its streaming thread when it stops, and a renderer that is still active may be blocking that thread inside a delivery. Both pins need the call, because IPin::Disconnect only clears the side on which it is invoked. The object is declared after tone and renderer, so it is destroyed before them.

StopIfActive asks for the state before it stops anything. On the normal path the test has already stopped both filters and checked the results, so the destructor finds State_Stopped and only disconnects. A renderer whose pause is still pending reports State_Paused together with VFW_S_STATE_INTERMEDIATE, so it is stopped as well. The local starts as State_Running, which means that a GetState call that fails without writing a state leads to a Stop, not to a filter that is quietly skipped.

The two graph tests need less. The graph manager made their connections and probably disconnects them when it is released, so only the stop is missing. It may stop the filters on its last release too, but I would have to check that, and the tests should not depend on it. GraphStopper holds the graph's IMediaControl and calls Stop in its destructor. I create it just before the first state change in each test, so it also covers a Pause or Run that fails after some of the filters have changed state.

An alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its own stops. That would let a test continue after a failed Connect or Run and report a series of misleading follow-up failures. Another alternative is a TearDown method in the fixture, but the filters are locals, and moving them into members would change how every test is written. Destructors keep the checks as they are and run on every return path.

Nothing in the expectations changes. The Stop calls near the end of the direct connection test stay, because they check return codes, which a destructor cannot usefully do, and I note there why they exist beside the automatic cleanup. A later test could pin down the release itself by comparing CBaseObject::ObjectsActive before and after a connected pair goes out of scope. I leave that out for now, because I would first have to confirm that the tone source is counted in the same module and holds no other references.

@@ -19,6 +19,63 @@
 
 // REFERENCE_TIME counts units of 100 ns, so ten million of them make one second.
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// Connects a source to a renderer without a graph manager, and on destruction stops both filters
+// and disconnects their pins. Connected pins hold references to each other, so without the
+// disconnect the two filters would keep each other alive after the test. Declare it after the
+// filters, so that it acts before their last references go.
+class DirectConnection {
+public:
+    DirectConnection(IBaseFilter* source, IBaseFilter* renderer)
+        : m_source(source),
+          m_renderer(renderer),
+          m_output(FindPin(source, PINDIR_OUTPUT)),
+          m_input(FindPin(renderer, PINDIR_INPUT))
+    {
+    }
+    ~DirectConnection()
+    {
+        // Downstream first, so that the source does not wait for a thread blocked in the renderer.
+        StopIfActive(m_renderer.Get());
+        StopIfActive(m_source.Get());
+        // Disconnect clears only the pin it is called on, and is refused while the filter is active.
+        m_input->Disconnect();
+        m_output->Disconnect();
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // The null media type leaves the two pins free to agree on a format themselves.
+    HRESULT Connect() { return m_output->Connect(m_input.Get(), nullptr); }
+
+private:
+    static void StopIfActive(IBaseFilter* filter)
+    {
+        // If GetState fails without writing a state, the filter is stopped to be safe.
+        FILTER_STATE state = State_Running;
+        filter->GetState(0, &state);
+        if (state != State_Stopped)
+            filter->Stop();
+    }
+
+    ComPtr<IBaseFilter> m_source;
+    ComPtr<IBaseFilter> m_renderer;
+    ComPtr<IPin> m_output;
+    ComPtr<IPin> m_input;
+};
+
+// Stops a graph when the test body ends, also when a failed ASSERT returns before the test's own
+// Stop call. Stopping a graph that is already stopped does nothing.
+class GraphStopper {
+public:
+    explicit GraphStopper(const Graph& graph) : m_control(graph.control) {}
+    ~GraphStopper() { m_control->Stop(); }
+    GraphStopper(const GraphStopper&) = delete;
+    GraphStopper& operator=(const GraphStopper&) = delete;
+
+private:
+    ComPtr<IMediaControl> m_control;
+};
 
 // COM and the source registration are set up once for the whole suite, while each test builds its
 // own filters in local pointers. Those locals are released when the test body ends, which keeps
@@ -31,9 +88,17 @@
         // still a success and still needs its matching CoUninitialize, so the check is not for
         // S_OK alone.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        // Set before the registration, whose failure still leaves COM to be uninitialized.
+        s_comInitialized = true;
         ASSERT_EQ(RegisterTestSources(TAMO_FIXTURES_DIR), S_OK);
     }
-    static void TearDownTestSuite() { CoUninitialize(); }
+    // Runs even when SetUpTestSuite has failed, and a failed CoInitializeEx must not be balanced.
+    static void TearDownTestSuite()
+    {
+        if (s_comInitialized)
+            CoUninitialize();
+        s_comInitialized = false;
+    }
 
     // A recorder held by the returned filter reference; `recorder` stays valid while it lives.
     static ComPtr<IBaseFilter> MakeRecorder(const GUID& majorType, KeepPayload keep,
@@ -46,6 +111,9 @@
         EXPECT_EQ(hr, S_OK);
         return ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(*recorder));
     }
+
+private:
+    static inline bool s_comInitialized = false;
 };
 
 // Counts sign changes between neighbouring 16-bit values, taking the payload as a single channel.
@@ -96,10 +164,8 @@
     ASSERT_TRUE(tone);
     CSampleRecorder* recorder = nullptr;
     ComPtr<IBaseFilter> renderer = MakeRecorder(MEDIATYPE_Audio, KeepPayload::No, &recorder);
-    // The null media type leaves the two pins free to agree on a format themselves.
-    ASSERT_EQ(
-        FindPin(tone.Get(), PINDIR_OUTPUT)->Connect(FindPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr),
-        S_OK);
+    DirectConnection connection(tone.Get(), renderer.Get());
+    ASSERT_EQ(connection.Connect(), S_OK);
 
     // No graph, so no clock: the renderer draws at once when running.
     FILTER_STATE state = State_Stopped;
@@ -137,7 +203,8 @@
         Sleep(10);
     EXPECT_GE(recorder->Samples().size(), 3u);
 
-    // Downstream first, as the graph manager stops filters.
+    // Downstream first, as the graph manager stops filters. Stopped here, and not left to
+    // `connection`, so that the results can be checked.
     EXPECT_EQ(renderer->Stop(), S_OK);
     // With the renderer already stopped, the streaming thread of the source cannot be left blocked
     // in a delivery while the source waits for that thread to finish.
@@ -163,6 +230,7 @@
     // The stop position travels through the renderer's seeking to the source.
     ASSERT_EQ(graph.SetStop(2 * kSecond), S_OK);
 
+    const GraphStopper stopper(graph);
     // Paused, the graph does not wait for a live source's first sample.
     ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
     OAFilterState state = State_Stopped;
@@ -306,6 +374,7 @@
     }
 
     ASSERT_EQ(graph.SetStop(kSecond), S_OK);
+    const GraphStopper stopper(graph);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     long code = 0;
     // The graph manager reports EC_COMPLETE once both renderers have signalled the end of their
